The termination dialog takes only plain numbers, in ohms, nanohenries and picofarads. Someone who wants 4.7 kOhm, 1 uH or 100 fF has to convert the value by hand, and a slip puts a wrong termination into the circuit. Let the value fields accept a trailing SI prefix from f to G, counted from Ohm, H or F, so that 1u in the inductance field means 1000 nH. Plain numbers must keep their meaning, and Ok must stay disabled while a prefix has no number before it. A tooltip on the value fields should explain the notation.

The value fields each get a QDoubleValidator set to the C locale, and termination() converts their text with QLocale::c().toDouble(). Both understand a number with a decimal point and an optional exponent, and nothing else. The header describes the units: ohms for a resistance or an impedance, nanohenries for an inductance and picofarads for a capacitance. A user who thinks in another prefix has to do the conversion before typing.

That conversion is easy to get wrong in this dialog, because the unit differs between the pages. Entering 1 uH means typing 1000, and entering 100 fF means typing 0.1. Both 1 and 100 are perfectly valid numbers too, so a slip of three decades passes the validator without complaint. Engineers commonly write such values as 4.7k or 100f, and accepting that form removes the arithmetic.

The first question is what a prefix means in a field that already has a prefixed unit. I could multiply the field's unit, so that 1k in the inductance field is 1000 nH, but then 1n would mean a nano-nanohenry, which nobody intends. I count the prefix from the plain unit instead: 1n is 1 nH, 1u is 1000 nH, and 100f in the capacitance field is 0.1 pF. A number without a prefix stays in the unit of the field, so existing input reads as it does today.

For this I need the power of ten of each type's unit. unitExponentOf() returns -9 for TerminationLumpedL, -12 for TerminationLumpedC and 0 for the others. The exponent to apply is the prefix's exponent minus that of the unit. The header of termination.h says that makeTermination() expects ohms, nanohenries or picofarads, so converting to the field's unit before the call leaves that interface alone.

I have two ways to apply the exponent. Parsing the mantissa and multiplying by a power of ten rounds more than once, and it can turn a huge but finite mantissa into infinity. fieldNumber() therefore replaces the prefix letter with an exponent and lets QLocale parse the whole string, so the decimal value is rounded once. It also keeps the C locale as the only number syntax involved.

Take 4.7k in the resistance field. At present the validator does not accept the letter k, and if such text is in the field anyway, toDouble() fails and termination() passes 0 to makeTermination(). With the new reading, prefixOf() finds k with exponent 3, the unit exponent is 0, the parsed string is 4.7e3, and makeTermination() receives 4700.

Take 1u in the inductance field. The present lines again give 0 for that text. The new ones compute -6 minus -9, which is 3, parse 1e3 and pass 1000 nanohenries. For 100f in the capacitance field the exponent is -15 minus -12, or -3, so 100e-3 is parsed and 0.1 picofarads is passed. A plain 50 contains no prefix and goes straight to the same toDouble() call as before.

The validator has to agree with the parser, otherwise Ok could be enabled for text that termination() reads as 0. I derive PrefixedNumberValidator from QDoubleValidator and override validate(). Text without a prefix goes to the base class untouched. Text with one has the letter chopped off, and the base class judges the remaining number. If it calls that number acceptable but fieldNumber() cannot read the full text, the result is lowered to Intermediate. One example is 1e3k, which would become 1e3e3.

Returning Intermediate rather than Invalid matters while typing. QLineEdit refuses a change that turns its text Invalid, and this includes deletions. If a user has 5k and deletes the 5 to type another digit, the field briefly holds only k. The chopped text is then empty, which the base class treats as Intermediate, so the deletion goes through. Ok stays disabled in that moment, since updateOkButton() waits for acceptable input.

Case has to be significant, because m and M are nine decades apart. I keep the list to f, p, n, u, m, k, M and G, which covers realistic values for these components. The letter e is not among them, so exponent notation such as 1e-3 does not collide with a prefix. The real and imaginary parts of an impedance both count in ohms, and a sign works as usual: -2.5k in the imaginary field gives -2500.

The constructor currently loops over the five line edits without knowing their types. The validator now needs the unit, so I loop over the four types that have a value and ask fieldsOf() for the edits of each. This reuses the mapping that termination() already relies on, instead of a second list pairing edits with units. The textChanged connection stays the same for every edit. Each edit also gets a tooltip with the prefixes and three examples, since nothing else would tell the user that the notation exists. If the form already defines tooltips for these edits, this one replaces them, which still has to be checked.

The helpers and the validator live in an anonymous namespace, so the class declaration does not change. The validator needs no signals or slots of its own and therefore no Q_OBJECT. The pin connection editor and view take the result through termination(), so they get the converted number without any change. The comments that describe how the fields are read need to mention the prefix as well.

A test should enter 4.7k, 1u and 100f on their pages and compare termination() with makeTermination() for 4700, 1000 and 0.1. It should also check that 5m and 5M differ, and that a plain number gives the same termination as before. For the Ok button, k alone and 1e3k should keep it disabled, while 5k should enable it. An impedance with a prefix in only one of its two fields is worth a case too, because each field is parsed separately.

@@ -3,7 +3,8 @@
  * termination type values, and the same ids select the stacked widget's page, so a click switches
  * the page directly. fieldsOf() maps each type to the line edits that hold its value.
  * updateOkButton() keeps Ok disabled until those edits hold acceptable input, and termination()
- * reads them in the C locale and hands them to makeTermination(). setStoredValue() locks the
+ * reads them in the C locale and hands them to makeTermination(). A number may end in an SI
+ * prefix, as in 4.7k, which fieldNumber() converts to the unit of the field. setStoredValue() locks the
  * dialog to a single type when an existing termination is edited.
  */
 #include "pinconnectiontermimpedancedlg.h"
@@ -17,6 +18,84 @@
 #include <QPushButton>
 
 namespace brisel {
+
+namespace {
+
+// An SI prefix that may follow a typed number, with its power of ten.
+struct UnitPrefix
+{
+    char symbol;
+    int exponent;
+};
+
+constexpr UnitPrefix unitPrefixes[] = {
+    {'f', -15}, {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3}, {'k', 3}, {'M', 6}, {'G', 9},
+};
+
+// The power of ten of the unit in which the fields of a type count: Ohm, nH or pF.
+int unitExponentOf(int type)
+{
+    switch (type) {
+    case TerminationLumpedL:
+        return -9;
+    case TerminationLumpedC:
+        return -12;
+    default:
+        return 0;
+    }
+}
+
+// The prefix at the end of text, or null.
+const UnitPrefix *prefixOf(const QString &text)
+{
+    for (const UnitPrefix &prefix : unitPrefixes) {
+        if (text.endsWith(QLatin1Char(prefix.symbol)))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The number typed in a field, in the unit of the field. A prefix counts from the plain unit: with
+// a unit of nH, "1u" is 1000. Text that does not parse gives 0 and sets ok to false.
+double fieldNumber(const QString &text, int unitExponent, bool *ok = nullptr)
+{
+    const UnitPrefix *prefix = prefixOf(text);
+    if (!prefix)
+        return QLocale::c().toDouble(text, ok);
+    // The prefix is parsed as an exponent, so the value is rounded only once.
+    const QString number = text.chopped(1) + QLatin1Char('e') + QString::number(prefix->exponent - unitExponent);
+    return QLocale::c().toDouble(number, ok);
+}
+
+// Accepts what fieldNumber() reads: a number in the C locale, with or without a prefix.
+class PrefixedNumberValidator : public QDoubleValidator
+{
+public:
+    PrefixedNumberValidator(int unitExponent, QObject *parent)
+        : QDoubleValidator(parent)
+        , m_unitExponent(unitExponent)
+    {
+        // What is typed here reaches the state file: read it the same way in every locale.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!prefixOf(input))
+            return QDoubleValidator::validate(input, pos);
+        // A lone prefix is Intermediate, so the digits before it can be deleted and retyped.
+        QString number = input.chopped(1);
+        const State state = QDoubleValidator::validate(number, pos);
+        bool ok = false;
+        fieldNumber(input, m_unitExponent, &ok);
+        return state == Acceptable && !ok ? Intermediate : state;
+    }
+
+private:
+    int m_unitExponent;
+};
+
+} // namespace
 
 PinConnectionTermImpedanceDlg::PinConnectionTermImpedanceDlg(QWidget *parent)
     : PinConnectionTermImpedanceDlg(TerminationLumpedR, parent)
@@ -35,12 +114,14 @@
     m_ui->buttonGroup->setId(m_ui->radioButton_Z, TerminationRealImag);
     m_ui->buttonGroup->setId(m_ui->radioButton_Short, TerminationShort);
 
-    for (QLineEdit *edit : {m_ui->lineEdit_R, m_ui->lineEdit_L, m_ui->lineEdit_C, m_ui->lineEdit_Zreal, m_ui->lineEdit_Zimag}) {
-        // What is typed here reaches the state file: read it the same way in every locale.
-        auto *validator = new QDoubleValidator(edit);
-        validator->setLocale(QLocale::c());
-        edit->setValidator(validator);
-        connect(edit, &QLineEdit::textChanged, this, &PinConnectionTermImpedanceDlg::updateOkButton);
+    const QString prefixHint = tr("The number may end in an SI prefix (f, p, n, u, m, k, M or G), counted from Ohm, H or F: "
+                                  "2.2k is 2200 Ohm, 1u is 1000 nH, 100f is 0.1 pF.");
+    for (int valueType : {TerminationLumpedR, TerminationLumpedL, TerminationLumpedC, TerminationRealImag}) {
+        for (QLineEdit *edit : fieldsOf(valueType)) {
+            edit->setValidator(new PrefixedNumberValidator(unitExponentOf(valueType), edit));
+            edit->setToolTip(prefixHint);
+            connect(edit, &QLineEdit::textChanged, this, &PinConnectionTermImpedanceDlg::updateOkButton);
+        }
     }
     // The clicked id is used as a page index, so the pages of the stacked widget must be in the
     // order of the termination type values.
@@ -102,14 +183,16 @@
     const int current = type();
     const QList<QLineEdit *> fields = fieldsOf(current);
     // A Short has no fields and gets 0 and 0. Text that does not parse also reads as 0.
-    const double number = fields.isEmpty() ? 0.0 : QLocale::c().toDouble(fields.at(0)->text());
-    const double imaginary = fields.size() > 1 ? QLocale::c().toDouble(fields.at(1)->text()) : 0.0;
+    const int unitExponent = unitExponentOf(current);
+    const double number = fields.isEmpty() ? 0.0 : fieldNumber(fields.at(0)->text(), unitExponent);
+    const double imaginary = fields.size() > 1 ? fieldNumber(fields.at(1)->text(), unitExponent) : 0.0;
     return makeTermination(current, number, imaginary);
 }
 
 void PinConnectionTermImpedanceDlg::updateOkButton()
 {
-    // A half-typed number would be stored as 0: Ok waits until the fields read as numbers.
+    // A half-typed number, or a prefix without a number, would be stored as 0: Ok waits until the
+    // fields read as numbers.
     bool acceptable = true;
     // A Short has no fields, so Ok stays enabled for it.
     for (const QLineEdit *edit : fieldsOf(type()))
